The report tests only look at the text that the `write_` functions hand over in pieces. The functions that put a report on the process's standard streams, `print_lint_report`, `print_fix_report`, `print_json_lint_report` and `print_json_fix_report`, are not called by them. A report on the wrong stream, with bytes lost on the way, or with a failed write taken for success would go unnoticed here. Please have these tests check what the four functions leave on standard output and standard error, how fixed SQL is ordered against its input's lines, and what happens on a full device or a closed pipe.

The checks here obtain a report by giving the `write_` functions a callable that appends each piece to a string. That pins down the wording and the JSON layout well, but it stops one step short of the user. `print_lint_report`, `print_fix_report` and the two `print_json_` functions choose the stream and do the writing, all but the first return a `StdoutOutcome`, and none of that is exercised when a string is the destination.

The consequence is easy to state. If `print_lint_report` wrote to standard output instead of standard error, the check that ends in "3 issue(s) found." would still pass, because it compares the result of `render_lint_report`. If `print_json_fix_report` returned `StdoutOutcome::Written` after a failed write, the comparison with the expected JSON would not notice either.

The headers promise enough to test against. The lint report goes to standard error and the JSON document to standard output. The fix report writes the SQL of a standard-output destination before that input's lines, and it stops at once when that write fails. A broken pipe stays silent, while any other failure is told on standard error. I want expectations that follow from these promises, and no message wording beyond them.

I could run the built program through the test support and read what it prints. That would need real SQL that makes the real engine produce the right findings, whereas these tests supply their own findings. Calling the print functions inside the test process keeps the results under the test's control, so the process's own descriptors have to be redirected for a moment. googletest has capture helpers, but they live in its internal namespace, and they do not cover a full device or a pipe without a reader. A small class around `dup` and `dup2` handles all of these destinations in the same way.

`Redirected` duplicates the stream's current descriptor, points the stream at the new destination and restores the old one in its destructor, so an exception from a print function cannot leave the test run without its output. It also calls `std::fflush(stdout)` on both sides. googletest prints through stdio, and text that is still buffered when the descriptor changes could otherwise end up in the captured file, or be lost on the full device.

Ownership of the destination deserves a decision. `Redirected` closes the descriptor it receives once `dup2` has copied it, so callers can pass the result of an open call directly and have nothing to clean up. If opening fails, the descriptor is -1, `dup2` fails and the expectation in the constructor reports it.

For ordinary runs I capture into files in a temporary directory and not into a pipe. A pipe has limited room, so a report built from 3000 findings could block the writer unless another thread drained it. A file takes any amount, and it is read only after the streams are back in place. The comparisons also run after that point, so a failure message from them reaches the real output.

Each helper that returns one stream's text checks the other stream as well. `printed_document` expects `StdoutOutcome::Written` and an empty standard error before it returns the document. `printed_report` expects `Written` and an empty standard output before it returns the report. `print_lint_report` returns nothing, so its wrapper supplies `Written` itself, and that one outcome therefore proves nothing for lint.

Most of the new coverage belongs next to the existing expectations. In four of the tests that already compare a rendered report with literal text, one more expectation compares the printed report with the rendered one. In the long lint report, the printed text is compared with the same `expected` string as the joined pieces. In the loop over JSON cases, every case is also printed, including the one with invalid bytes and the one with many findings. This shows that the print functions lose nothing when a report spans several pieces.

The order of SQL and findings needs its own test, because two separate files cannot show which write came first. I take one result named "<stdin>" with the script "SELECT 1;\n" and a fixed finding on line 1 whose detail is "now identity". Captured separately, standard output must be exactly "SELECT 1;\n", and standard error must equal `render_fix_report` and contain "<stdin>:1: FIXED — now identity". Then both streams are opened on one file in append mode, and its content must be the SQL followed by the report.

I keep that test to a single input. The header promises that the SQL comes before that input's lines, but it does not say how the lines of one input interleave with the SQL of the next. An exact expectation for two inputs would depend on when the report text is flushed, which is not promised.

The failure cases share a list of the three functions that write to standard output: JSON lint, JSON fix and the text fix report. On "/dev/full" each must return `StdoutOutcome::Failed`, and standard error must contain "No space left on device". I search for the description only, since the sentence around it is not stated in the header. The text fix report gets two inputs, "a.sql" and "b.sql", and "now identity" must not occur on standard error, because the report has to stop before the first input's lines.

On a pipe whose reader is closed, the same three functions must return `StdoutOutcome::BrokenPipe` and leave standard error empty. Without preparation the first such write would raise SIGPIPE and kill the test process, so the test ignores the signal while it runs and puts the former handler back afterwards. The write then fails with an error the print function can classify. Closing the read end before printing makes the failure certain, with no race against a reader.

Nothing in the program changes, and the existing expectations keep their text. The includes grow by `<csignal>` and `<cstdio>` for the signal and the flush, and by "cli/std_streams.h", because `StdoutOutcome` is now named directly. The full-device test needs "/dev/full", which the test support already has a mode for, so I expect this to add no new platform requirement.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <csignal>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <new>
@@ -15,6 +17,7 @@
 #include "cli/driver.h"
 #include "cli/report_json.h"
 #include "cli/report_text.h"
+#include "cli/std_streams.h"
 #include "cli/tallies.h"
 #include "cli/terminal_text.h"
 #include "test_support.h"
@@ -68,6 +71,90 @@
 
 std::string render_json_fix_report(const std::vector<FileFixResult>& results, const Tallies& tallies) {
   return joined_pieces([&](const ReportPieces::Write& write) { write_json_fix_report(results, tallies, write); });
+}
+
+// Points one of the process's own standard streams at another open file for as long as the object
+// lives, and then back at where it led before.
+class Redirected {
+ public:
+  // Takes over `destination` and closes it, so that only the stream keeps the file open.
+  Redirected(int stream, int destination) : stream_(stream), former_(::dup(stream)) {
+    // What stdio still holds was printed earlier and belongs to the former destination.
+    std::fflush(stdout);
+    EXPECT_NE(former_, -1);
+    EXPECT_NE(::dup2(destination, stream_), -1);
+    ::close(destination);
+  }
+  ~Redirected() {
+    std::fflush(stdout);
+    ::dup2(former_, stream_);
+    ::close(former_);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+ private:
+  int stream_;
+  int former_;
+};
+
+// Opened for appending, so that two streams given the same file do not overwrite each other.
+int open_for_capture(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// How a print function ended and what it left on the standard streams.
+struct Printed {
+  StdoutOutcome outcome = StdoutOutcome::Written;
+  std::string out;
+  std::string err;
+};
+
+// Runs `print` with standard output on the open file `out`, which is taken over, and standard error
+// captured. The text that went to `out` is not read back here.
+Printed printed_onto(int out, const std::function<StdoutOutcome()>& print) {
+  const TempDir dir;
+  Printed run;
+  {
+    const Redirected to_out(STDOUT_FILENO, out);
+    const Redirected to_err(STDERR_FILENO, open_for_capture(dir / "err"));
+    run.outcome = print();
+  }
+  run.err = testing::read_file(dir / "err");
+  return run;
+}
+
+// The same with both streams captured. Files take a report of any size, where a pipe would need a
+// reader beside the writer.
+Printed printed(const std::function<StdoutOutcome()>& print) {
+  const TempDir dir;
+  Printed run = printed_onto(open_for_capture(dir / "out"), print);
+  run.out = testing::read_file(dir / "out");
+  return run;
+}
+
+// A document that belongs on standard output, with nothing beside it on standard error.
+std::string printed_document(const std::function<StdoutOutcome()>& print) {
+  const Printed run = printed(print);
+  EXPECT_EQ(run.outcome, StdoutOutcome::Written);
+  EXPECT_EQ(run.err, "");
+  return run.out;
+}
+
+// A report that belongs on standard error, with nothing beside it on standard output.
+std::string printed_report(const std::function<StdoutOutcome()>& print) {
+  const Printed run = printed(print);
+  EXPECT_EQ(run.outcome, StdoutOutcome::Written);
+  EXPECT_EQ(run.out, "");
+  return run.err;
+}
+
+std::string printed_lint_report(const std::vector<FileLintResult>& results, const Tallies& tallies) {
+  return printed_report([&] {
+    // This function has no outcome of its own to return.
+    print_lint_report(results, tallies);
+    return StdoutOutcome::Written;
+  });
 }
 
 FixOutput fix_output(std::string script, std::vector<Diagnostic> diagnostics) {
@@ -129,6 +216,7 @@
                 a + ":5: WARNING — index_async message\n  → index_async suggestion\n  | SELECT 1\n" + a +
                 ":7: ERROR — truncate message\n  → truncate suggestion\n  | \n"
                 "\n3 issue(s) found.\n");
+  EXPECT_EQ(printed_lint_report(results, tallies), render_lint_report(results, tallies));
   EXPECT_EQ(tallies.errors, 1u);
   EXPECT_EQ(tallies.warnings, 1u);
   // The first finding has a Fixed result, yet a lint run counts it neither as fixed nor as an
@@ -269,6 +357,12 @@
   return text + render_fix_closing(state);
 }
 
+// For results whose scripts went to files: a script for standard output would fail the check that
+// nothing is printed there.
+std::string printed_fix_report(const std::vector<FileFixResult>& results) {
+  return printed_report([&] { return print_fix_report(results); });
+}
+
 TEST_F(ReportShapes, FixReportForAnUnfixableFindingNamesThePartialFix) {
   const Engine engine = engine_for({{"x", fix_output("SELECT 1", {finding(RuleId::Truncate, 2, unfixable(), "TRUNCATE t")})}});
   const auto results = fix_all({input("x.sql", "x")}, fix_args(), engine);
@@ -282,6 +376,8 @@
                 path("x-fixed.sql") +
                 " (1 unfixable error(s) remain)\n"
                 "\nFix complete: 1 file(s) had unfixable errors and require manual review.\n");
+  // The closing text is part of what is printed too.
+  EXPECT_EQ(printed_fix_report(results), render_fix_report(results));
   // An unfixable finding does not hold back the output: the script the engine returned is still
   // written.
   EXPECT_EQ(testing::read_file(path("x-fixed.sql")), "SELECT 1");
@@ -349,6 +445,8 @@
       {{"x", fix_output("", {finding(RuleId::SerialType, 3, fixed("made identity"), "CREATE TABLE t (id serial)"),
                             finding(RuleId::ParseError, 1, unfixable(), "")})}});
   const auto results = lint_all({input("x.sql", "x")}, engine);
+  EXPECT_EQ(printed_document([&] { return print_json_lint_report(results, tally_lint(results)); }),
+            render_json_lint_report(results, tally_lint(results)));
   // A finding keeps the status "fixed" and its detail, which tell what a fix would do, while the
   // summary counts 0 fixed. The path is put into the expected text as it is, so the comparison
   // relies on a directory name that needs no JSON escaping.
@@ -404,6 +502,8 @@
   // null.
   const std::vector<FileFixResult> results = {FileFixResult{FileFixResult::Fixed{
       "<stdin>", {diagnostic}, "SELECT 'x\r\n';\f\b", FixDest{FixDest::Json{}}, false}}};
+  EXPECT_EQ(printed_document([&] { return print_json_fix_report(results, tally_fix(results)); }),
+            render_json_fix_report(results, tally_fix(results)));
   EXPECT_EQ(render_json_fix_report(results, tally_fix(results)), R"json({
   "schema_version": 1,
   "files": [
@@ -519,6 +619,8 @@
   // really split, so that is checked first.
   EXPECT_GT(pieces.written.size(), 2u);
   EXPECT_EQ(pieces.joined(), expected);
+  // Printing must not lose or repeat a piece either.
+  EXPECT_EQ(printed_lint_report(results, tallies), expected);
 }
 
 // The JSON document is laid out by hand around the values; it must be the
@@ -591,6 +693,7 @@
     Pieces pieces;
     write_json_fix_report(c.results, tallies, pieces.write());
     EXPECT_EQ(pieces.joined(), whole_document(c.files, tallies)) << c.name;
+    EXPECT_EQ(printed_document([&] { return print_json_fix_report(c.results, tallies); }), pieces.joined()) << c.name;
   }
 }
 
@@ -620,6 +723,74 @@
   EXPECT_EQ(failing.written, std::vector<std::string>{whole.written.front()});
 }
 
+// A fixed input whose script the text report writes to standard output.
+FileFixResult script_for_stdout(const std::string& name) {
+  return FileFixResult{FileFixResult::Fixed{name,
+                                            {finding(RuleId::SerialType, 1, fixed("now identity"))},
+                                            "SELECT 1;\n",
+                                            FixDest{FixDest::Stdout{}},
+                                            false}};
+}
+
+TEST(PrintedReports, FixedSqlGoesToStandardOutputBeforeTheLinesOfItsInput) {
+  const std::vector<FileFixResult> results = {script_for_stdout("<stdin>")};
+  const Printed run = printed([&] { return print_fix_report(results); });
+  EXPECT_EQ(run.outcome, StdoutOutcome::Written);
+  EXPECT_EQ(run.out, "SELECT 1;\n");
+  EXPECT_EQ(run.err, render_fix_report(results));
+  EXPECT_NE(run.err.find("<stdin>:1: FIXED — now identity\n"), std::string::npos) << run.err;
+
+  // Only one file behind both streams shows which of the two was written first.
+  const TempDir dir;
+  {
+    const Redirected to_out(STDOUT_FILENO, open_for_capture(dir / "both"));
+    const Redirected to_err(STDERR_FILENO, open_for_capture(dir / "both"));
+    print_fix_report(results);
+  }
+  EXPECT_EQ(testing::read_file(dir / "both"), "SELECT 1;\n" + render_fix_report(results));
+}
+
+struct StdoutPrint {
+  std::string name;
+  std::function<StdoutOutcome()> print;
+};
+
+// The print functions that write to standard output, each with something to write there.
+std::vector<StdoutPrint> prints_onto_stdout() {
+  const std::vector<Diagnostic> findings = {finding(RuleId::SerialType, 1, fixed("now identity"))};
+  const std::vector<FileLintResult> linted = {FileLintResult{FileLintResult::Linted{"a.sql", findings}}};
+  const std::vector<FileFixResult> in_json = {
+      FileFixResult{FileFixResult::Fixed{"a.sql", findings, "SELECT 1;\n", FixDest{FixDest::Json{}}, false}}};
+  const std::vector<FileFixResult> in_text = {script_for_stdout("a.sql"), script_for_stdout("b.sql")};
+  return {StdoutPrint{"JsonLint", [linted] { return print_json_lint_report(linted, tally_lint(linted)); }},
+          StdoutPrint{"JsonFix", [in_json] { return print_json_fix_report(in_json, tally_fix(in_json)); }},
+          StdoutPrint{"TextFix", [in_text] { return print_fix_report(in_text); }}};
+}
+
+TEST(PrintedReports, AFullDeviceEndsTheReportAndIsToldOnStandardError) {
+  for (const StdoutPrint& p : prints_onto_stdout()) {
+    const Printed run = printed_onto(::open("/dev/full", O_WRONLY | O_CLOEXEC), p.print);
+    EXPECT_EQ(run.outcome, StdoutOutcome::Failed) << p.name;
+    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << p.name << ": " << run.err;
+    // The text report stops at the first script, before the lines of any input.
+    EXPECT_EQ(run.err.find("now identity"), std::string::npos) << p.name << ": " << run.err;
+  }
+}
+
+TEST(PrintedReports, AReaderThatWentAwayEndsTheReportSilently) {
+  // The signal would end the test process before the write could return its error.
+  const auto former_handler = std::signal(SIGPIPE, SIG_IGN);
+  for (const StdoutPrint& p : prints_onto_stdout()) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    const Printed run = printed_onto(ends[1], p.print);
+    EXPECT_EQ(run.outcome, StdoutOutcome::BrokenPipe) << p.name;
+    EXPECT_EQ(run.err, "") << p.name;
+  }
+  std::signal(SIGPIPE, former_handler);
+}
+
 TEST(RuleIds, RunFromSerialTypeToParseErrorWithDistinctTexts) {
   EXPECT_EQ(to_string(RuleId::SerialType), "serial_type");
   EXPECT_EQ(to_string(RuleId::UnsupportedCreateTableWithStorageParameters),
